The scripted first battle always runs without an army bonus: all three rates are fixed at zero, whatever the battle file says, so a tutorial cannot present the bonus on its result. Let the battle file carry an optional top-level "armyAddRates" object with the numbers "reputation", "robbedResources" and "experience", and use them for that battle. A rate that is left out counts as zero, and a file without the object behaves as it does today. A value that is not a number, or is negative, should be logged and count as zero, and the battle should still start.

The scripted battle fills each side through `fillBattleSide`, and that function ends its set-up with `setArmyAddRates(0, 0, 0)`. The three zeros are literals, so nothing in the battle file can influence them. `BArmySoldiersManager` already holds a reputation, a robbed-resources and an experience rate, which the battle result shows, so the only missing piece is a way for the file to supply them.

The present call also sits in an awkward place. `setArmyAddRates` takes one triple and no side, yet it runs inside a function that `gotoBattle` calls for "self" and then for "enemy". With constant zeros the repetition is harmless. If I read the rates from the `side` value there, the enemy's call would overwrite whatever our side had just set, and a bonus written under "self" would silently vanish.

For that reason I want the object at the top level of the file, beside "self" and "enemy", and I want it applied once after both sides are filled. Reading it only when the group is `eBattleGroupOur` would also work, but it would make a value that belongs to the whole battle look like a property of one side. With the rates handled separately, `fillBattleSide` deals only with things that really differ per side, and its comment no longer has to mention the bonus.

Take a file with "armyAddRates" set to {"reputation": 0.2, "experience": 0.1}. Today the object is ignored and the manager receives 0, 0 and 0, twice. With the new code it receives 0.2, 0 and 0.1, once, because the absent "robbedResources" reads as a null value and a null rate counts as 0 without a log line. I pass the numbers on exactly as written. Whether the result screen treats 0.2 as a fraction or expects a percentage still has to be checked before someone writes real values into the file.

Broken values need a decision. Converting the string "0.2" with `asFloat` directly is unsafe, since the JSON library may throw on a value that it cannot convert, so I check `isNumeric` first. A negative rate would turn a bonus into a penalty, which is not what the object is for, so I treat it the same way. Given {"reputation": "0.2", "robbedResources": -0.5, "experience": 0.1}, the new code logs the first two and passes 0, 0 and 0.1. If "armyAddRates" itself is a number or an array, looking up keys in it would be a misuse of the library, so that case is tested before any key is read; it is logged once and all three rates are 0.

None of these mistakes should stop the battle. `gotoBattle` refuses a file only when "self" or "enemy" is unusable, because no battle can be built without them. The bonus is an extra, and losing the whole tutorial battle over one mistyped rate would be out of proportion. I extend the comment above `gotoBattle` to say this, so that the difference between the strict check on the sides and the lenient one on the rates is clearly deliberate.

The setter has to run even when the object is absent. A rate left by an earlier battle would otherwise survive into this one, whereas the zeros set today overwrite it. I therefore start from three zero values, fill them only from a proper object, and always make the call. The call now comes after both sides are filled instead of during each fill. That is probably unimportant to the records, since the setter only stores three numbers.

A test should start the scripted battle with a file that has no "armyAddRates", after setting non-zero rates by hand, and expect all three getters to return 0. A second should give two of the three rates and check that they arrive, with 0 for the missing one. A third should mix a string, a negative number and a good number, expect only the good one to arrive, and check that the battle type is still set to `ePvpBattleType`.

@@ -70,15 +70,47 @@
     return true;
 }
 
+// The optional object of the battle file with the army bonus. It stands beside the two sides,
+// because the battle has one set of rates and not one per side.
+constexpr const char* kArmyRatesKey = "armyAddRates";
+
+// One rate of that object, passed on as written. A missing rate is 0; one that is no number or is
+// negative is logged and counts as 0 too.
+float readArmyRate(const Json::Value& rates, const char* key) {
+    const Json::Value& rate = rates[key];
+    if (rate.isNull()) return 0;
+    if (!rate.isNumeric() || rate.asDouble() < 0) {
+        gLogAlwaysf("FAILED @ [Script] --- battle file: \"{}\" of \"{}\" is not a number of 0 or more",
+                    key, kArmyRatesKey);
+        return 0;
+    }
+    return rate.asFloat();
+}
+
+// Sets the rates even when the file has none, so that those of an earlier battle do not stay.
+void applyArmyRates(const Json::Value& rates) {
+    float reputation = 0;
+    float robbedResources = 0;
+    float experience = 0;
+    if (rates.isObject()) {
+        reputation = readArmyRate(rates, "reputation");
+        robbedResources = readArmyRate(rates, "robbedResources");
+        experience = readArmyRate(rates, "experience");
+    } else if (!rates.isNull()) {
+        gLogAlwaysf("FAILED @ [Script] --- battle file: \"{}\" is not an object: no army bonus",
+                    kArmyRatesKey);
+    }
+    BArmySoldiersManager::getInstance()->setArmyAddRates(reputation, robbedResources, experience);
+}
+
 // One side of the scripted battle, read as a line-up reply is: heroes, the camp, wall and
-// storage figures, the soldiers (the tutorial's cool-down, level 1 where none is given), no army
-// bonus; then each hero's details.
+// storage figures, the soldiers (the tutorial's cool-down, level 1 where none is given); then
+// each hero's details.
 void fillBattleSide(const Json::Value& side, int group) {
     BHerosManager* heroes = BHerosManager::getInstance();
     heroes->initBattleHero(side, group);
     BBuildingsManager::getInstance()->initBattleBuildingInfos(group, side);
     BSoldiersManager::getInstance()->initBSoldierInfos(side, group);
-    BArmySoldiersManager::getInstance()->setArmyAddRates(0, 0, 0);
 
     const Json::Value& heroList = JsonAccess::getArray(side, "heros");
     for (unsigned i = 0; i < JsonAccess::size(heroList); ++i) {
@@ -195,7 +227,7 @@
 }
 
 // Both sides are checked before anything is changed, so an unusable file leaves the current state
-// as it was.
+// as it was. The army bonus is an extra: without it, or with a broken one, the battle still starts.
 void ScriptManager::gotoBattle() {
     const Json::Value config = gLoadJsonFile(kScriptBattleConfigFile, kScriptBattleConfigDir, true);
     if (!config.isObject() || !config["self"].isObject() || !config["enemy"].isObject()) {
@@ -210,6 +242,7 @@
     BSoldiersManager::release();
     fillBattleSide(config["self"], eBattleGroupOur);
     fillBattleSide(config["enemy"], eBattleGroupEnemy);
+    applyArmyRates(config[kArmyRatesKey]);
 
     engine::UserDefault::getInstance()->flush();
     GlobleManager::getInstance()->setBattleType(ePvpBattleType);
